The navigation tests barely cover how a walker is controlled while it moves. No test limits an agent's `areaMask`, turns `updateRotation` off, or calls `ResetPath` or `SetVelocity`, so any of these could stop reaching the crowd unnoticed. Please cover them on the arena level and judge them by what the walker does. Sampling queries should also be checked for the area they report, and a stopped agent for keeping its path and destination. On a level without a mesh, the agent's `Warp`, `CalculatePath` and `SetPath` should be shown to fail and leave the walker in place.

The agent's settings are plain public fields that have to reach the crowd, and its movement calls are thin requests to that crowd. Such a link can break silently: a field that is no longer pushed still compiles, still reads back the value just assigned, and simply has no effect. The only way to notice is to set the field and watch where the walker goes. The stopped-agent test already does this for `isStopped` and `speed`, and I want the same treatment for `areaMask`, `updateRotation`, `ResetPath` and `SetVelocity`.

The sampling checks have a related weakness. `SamplePosition` at (12, 0, 12) with mask 1 must succeed and with mask 8 must fail, but the `hit` it fills is never inspected there. If the query found the right point and reported the wrong area, both checks would still pass. I want `hit.area` to be 0 on the outer floor, and 3 at (4, 0, 4) when every area is allowed. The second expectation also pins the rule that the higher area type wins where surfaces overlap.

The masks themselves are bare numbers explained by a comment beside the query. Since another test now needs the outer mask, I name both values once as `kOuterOnly` and `kInnerOnly`, written as shifts so that the area number is readable. The values stay 1 and 8, so the existing queries ask exactly what they ask today. The half of the comment that explains the corner distance remains where it is needed.

For `areaMask` I first fix the geometry with two rays from (-8, 0, 0) to (-3, 0, 0). With every area allowed, the ray reaches its end, because the wall only starts at x -1 and the clearance kept around it does not extend to -3. With the outer mask, it must stop where the inner arena begins, near x -5. I allow half a unit there, because the mesh is built from voxels and its outlines are simplified.

Then the walker gets the outer mask and the goal (8, 0, 0), on the far side of the wall. A line from (-8, 0) to the wall's end at (-1, 5) passes x -4 at a z of about 2.9, which is well inside the inner arena. An unrestricted walker therefore probably takes a route through it. With the mask obeyed, the walker has to go round the whole arena. So the test asks on each of 600 frames that the position is not within 4 units of the centre on both axes, one unit inside the arena's real border.

That one-unit margin is deliberate. Checking at exactly 5 would make the test depend on the cell size and on how the outline is simplified, and neither is what I am testing. The detour past the arena's corners is about 22 units, a little over five seconds at the scene's speed of 4, so ten seconds is enough to arrive. I also check the final distance to the goal, because a walker that never left its start would satisfy the per-frame check.

`ResetPath` is documented to drop the path and let the agent brake. After one second of walking, the test requires a path and a remaining distance above 1.5. After the call, `HasPath` must be false and `RemainingDistance` must be 0 at once. At speed 4 and an acceleration of 20, braking takes about 0.2 seconds, so 30 frames are ample before the velocity check. The position must then hold for another 60 frames, and a fresh destination must set the walker moving again, which shows that the reset does not disable the agent.

For `updateRotation`, the walk round the wall is a poor stage, because its direction changes and the walker may pass either end. I warp the walker to (-12, 0, 10) and send it to (12, 0, 10), a lane along z 10 that is clear of the wall's end at z 5. The object starts out facing +z, so walking along +x separates its facing from its heading by 90 degrees. After 60 frames with the flag off, x must have passed -10 while the forward vector's z stays above 0.99.

Turning the flag back on in the middle of the walk covers the other direction. The default turn rate is 120 degrees per second, so 90 frames allow up to 180 degrees, twice what is needed. I ask for a forward x above 0.7 and not close to 1, because the route over the polygons may deviate slightly from the straight lane. At that point the walker has covered less than half of the 24 units, so it is still walking and still has a direction to face.

`SetVelocity` has two documented behaviours worth pinning: it refuses a NaN or infinite vector, and zero halts the agent at once. I read the velocity during a walk, pass a quiet NaN in x, and require that the velocity has not changed. Comparing the length of the difference with `EXPECT_LT` is enough, because a NaN that got through makes the comparison false and fails the test. This is why `<limits>` is needed.

After that, a zero velocity must read back as zero before any frame runs. The override lasts only for that frame, so one second later the walker must have moved at least half a unit along its kept route. I judge this by position and do not ask for an exact speed, since the steering speeds up again by its own rules.

The stopped-agent test claims that the destination survives, but at the point where the walker is checked it only compares positions. I add the direct statement there: after 60 stopped frames the agent still has a path, and its `Destination` lies within half a unit of (8, 0, 0). If the route were lost while the flag is set, the failure would then appear at its cause and not only in the walked distance measured later.

The level without a mesh currently checks that `SetDestination` is refused. `Warp` is the more dangerous call there, because it normally moves the object immediately. I place it before the 30 frames, so the existing checks on the final position also prove that the refused warp left the object at x -8. At the end, the agent's own `CalculatePath` and `SetPath` must fail too, and the agent must report no path and a remaining distance of 0.

The new cases read the walker's position many times, so the fixture gets a small `Position` helper. It dereferences `walker`, which means it is only usable after `Load`, the same rule that already applies to the pointers, and its comment says so. I leave the existing tests' own position reads alone. Every threshold I chose follows from the scene data or the documented behaviour and leaves room for the mesh resolution, so a failure should point to a broken control and not to a rounding difference.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/World.h"
@@ -37,6 +38,10 @@
     {"name": "Wall", "position": [0, 1, 0], "components": [{"type": "Engine.NavObstacle", "size": [2, 2, 10]}]},
     {"name": "Walker", "position": [-8, 0, 0], "components": [{"type": "Engine.NavMeshAgent"}]}
 ]})";
+
+// Masks hold one bit per area: the arena's outer floor is area 0 and its inner arena area 3.
+constexpr int kOuterOnly = 1 << 0;
+constexpr int kInnerOnly = 1 << 3;
 
 // Distance over the floor only; a height difference between object and goal does not count.
 float Flat(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
@@ -58,6 +63,9 @@
         agent = walker->GetComponent<NavMeshAgent>();
         ASSERT_NE(agent, nullptr);
     }
+
+    // Where the walker's object stands now; like the pointers, only usable after Load.
+    Vector3 Position() const { return walker->GetTransform()->Position(); }
 
     test::TestRuntime rt;
     // Being a member, the capture is in place before Load, so errors logged while the scene loads
@@ -103,10 +111,14 @@
     ASSERT_TRUE(agent->Warp({-3, 0, -3}));
     EXPECT_NEAR(walker->GetTransform()->Position().x, -3, 1e-3f);
     NavHit hit;
-    // Masks hold one bit per area: area 0 is 1 and area 3 is 8. The inner arena's nearest corner,
-    // (5, 5), is about 9.9 away, far beyond the search distance of 1.
-    EXPECT_TRUE(Navigation::SamplePosition({12, 0, 12}, 1, 1, hit)) << "outer floor";
-    EXPECT_FALSE(Navigation::SamplePosition({12, 0, 12}, 1, 8, hit)) << "not inner";
+    // The inner arena's nearest corner, (5, 5), is about 9.9 away, far beyond the search distance
+    // of 1.
+    EXPECT_TRUE(Navigation::SamplePosition({12, 0, 12}, 1, kOuterOnly, hit)) << "outer floor";
+    EXPECT_EQ(hit.area, 0);
+    EXPECT_FALSE(Navigation::SamplePosition({12, 0, 12}, 1, kInnerOnly, hit)) << "not inner";
+    // Both surfaces cover this point at the same height; the higher area type wins.
+    EXPECT_TRUE(Navigation::SamplePosition({4, 0, 4}, 1, NavAllAreas, hit)) << "inner arena";
+    EXPECT_EQ(hit.area, 3);
     EXPECT_TRUE(Navigation::Raycast({-5, 0, 0}, {5, 0, 0}, NavAllAreas, hit)) << "the wall stops the ray";
     NavPath path;
     EXPECT_TRUE(agent->CalculatePath({4, 0, 4}, path));
@@ -124,6 +136,8 @@
     Vector3 start = walker->GetTransform()->Position();
     rt.Frames(60);
     EXPECT_LT(Flat(walker->GetTransform()->Position(), start), 0.05f) << "a stopped agent stays";
+    EXPECT_TRUE(agent->HasPath()) << "a stopped agent keeps its path";
+    EXPECT_LT(Flat(agent->Destination(), {8, 0, 0}), 0.5f);
     agent->isStopped = false;
     agent->speed = 1;
     rt.Frames(60);  // one second at speed 1
@@ -150,12 +164,90 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(NavScene, AreaMaskKeepsTheWalkerOnTheOuterFloor) {
+    Load(kArena);
+    // The inner arena begins at x -5, between the two ends of this ray, and the wall lies beyond it.
+    NavHit hit;
+    EXPECT_FALSE(Navigation::Raycast({-8, 0, 0}, {-3, 0, 0}, NavAllAreas, hit)) << "nothing in the way";
+    EXPECT_TRUE(Navigation::Raycast({-8, 0, 0}, {-3, 0, 0}, kOuterOnly, hit)) << "the inner arena is closed";
+    EXPECT_NEAR(hit.position.x, -5, 0.5f);
+
+    agent->areaMask = kOuterOnly;
+    const Vector3 goal{8, 0, 0};
+    ASSERT_TRUE(agent->SetDestination(goal));
+    // The way round the whole inner arena is about 22 units, so ten seconds are still enough.
+    for (int i = 0; i < 600; ++i) {
+        rt.Frames(1);
+        Vector3 p = Position();
+        // The tested box is 1 smaller than the inner arena on each side, because the mesh follows
+        // the border between two areas only roughly.
+        EXPECT_FALSE(std::fabs(p.x) < 4 && std::fabs(p.z) < 4) << "inside the inner arena at frame " << i;
+    }
+    EXPECT_NEAR(Flat(Position(), goal), 1.5f, 0.35f) << "arrives all the same";
+}
+
+TEST_F(NavScene, ResetPathHaltsTheWalkerUntilItsNextDestination) {
+    Load(kArena);
+    ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+    rt.Frames(60);
+    ASSERT_TRUE(agent->HasPath());
+    EXPECT_GT(agent->RemainingDistance(), 1.5f);
+
+    agent->ResetPath();
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_FLOAT_EQ(agent->RemainingDistance(), 0);
+    rt.Frames(30);  // braking from speed 4 at 20 per second takes about 12 frames
+    EXPECT_LT(agent->Velocity().Magnitude(), 0.1f);
+    Vector3 halted = Position();
+    rt.Frames(60);
+    EXPECT_LT(Flat(Position(), halted), 0.05f) << "stays where it came to a halt";
+
+    ASSERT_TRUE(agent->SetDestination({-8, 0, 8}));
+    rt.Frames(60);
+    EXPECT_GT(Flat(Position(), halted), 0.5f) << "walks again";
+}
+
+TEST_F(NavScene, FacingFollowsTheWalkOnlyWithUpdateRotation) {
+    Load(kArena);
+    agent->updateRotation = false;
+    // A straight lane past the end of the wall: the walk goes along +x while the object faces +z.
+    ASSERT_TRUE(agent->Warp({-12, 0, 10}));
+    ASSERT_TRUE(agent->SetDestination({12, 0, 10}));
+    rt.Frames(60);
+    EXPECT_GT(Position().x, -10) << "it does walk";
+    EXPECT_GT(walker->GetTransform()->Forward().z, 0.99f) << "and keeps its facing";
+
+    agent->updateRotation = true;
+    rt.Frames(90);  // enough for 180 degrees at the default turn rate; 90 are needed
+    EXPECT_GT(walker->GetTransform()->Forward().x, 0.7f) << "turns to where it walks";
+}
+
+TEST_F(NavScene, SetVelocityRefusesNaNAndZeroHaltsForAMoment) {
+    Load(kArena);
+    ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+    rt.Frames(60);
+    Vector3 before = agent->Velocity();
+    ASSERT_GT(before.Magnitude(), 1);
+    agent->SetVelocity({std::numeric_limits<float>::quiet_NaN(), 0, 0});
+    // Had the NaN been taken, this comparison would be false.
+    EXPECT_LT((agent->Velocity() - before).Magnitude(), 1e-3f);
+
+    agent->SetVelocity(Vector3::Zero());
+    EXPECT_LT(agent->Velocity().Magnitude(), 1e-3f);
+    // The override lasts one frame; after it the steering takes the walker on along its path.
+    Vector3 halted = Position();
+    rt.Frames(60);
+    EXPECT_GT(Flat(Position(), halted), 0.5f);
+}
+
 TEST_F(NavScene, SceneWithoutWalkableGeometryLogsTheErrorAndAgentsStayInPlace) {
     Load(kNoFloor);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Navigation mesh of scene 'Level' was not built: no walkable geometry"));
     // Without a mesh the request is refused, and the walker must hold its place, not drift towards
     // the goal.
     EXPECT_FALSE(agent->SetDestination({8, 0, 0}));
+    // A warp moves the object at once when it succeeds, so the position below covers it too.
+    EXPECT_FALSE(agent->Warp({-3, 0, -3}));
     rt.Frames(30);
     Vector3 p = walker->GetTransform()->Position();
     EXPECT_NEAR(p.x, -8, 1e-4f);
@@ -167,4 +259,9 @@
     EXPECT_FALSE(Navigation::SamplePosition({-8, 0, 0}, 100, NavAllAreas, hit));
     NavPath path;
     EXPECT_FALSE(Navigation::CalculatePath({-8, 0, 0}, {8, 0, 0}, NavAllAreas, path));
-}
+    // The agent's own calls fail the same way, and the path nobody filled is not accepted.
+    EXPECT_FALSE(agent->CalculatePath({8, 0, 0}, path));
+    EXPECT_FALSE(agent->SetPath(path));
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_FLOAT_EQ(agent->RemainingDistance(), 0);
+}
